The window tests for the panes' controls spend more time than they need in fixed event pumps. Every test's teardown, the pop-up photograph, the font combo check and the status-bar resize each pump for a set period, even if what they wait for happens at once. These waits should end as soon as the awaited thing has happened, so the suite runs faster. The font check should also tolerate a slow machine, and the status-bar test should fail if widening the frame does not move the pane. All existing checks must stay.

The cost here is waiting, not computation. `TearDown` calls `frame->Destroy()` and then `test::PumpEvents(50)`, the pop-up test pumps 100 ms before its photograph, the font combo test pumps 100 ms before it asks `Filled()`, and the status-bar test pumps 100 ms after it widens the frame. `PumpEvents` takes only a duration, so it cannot know what the caller is waiting for and probably uses up the whole period. The teardown matters most, because it runs once for each test of the fixture.

The test environment header already offers `PumpUntil`, which checks a condition, pumps in rounds of 20 ms and returns as soon as the condition holds. I prefer it to smaller constants: a smaller constant saves time on a fast machine but makes the same test fragile on a slow one. With a condition, the limit only matters when something is late or broken. So the work is to find, for each of these four waits, a condition that really says the wait is over.

For the teardown the condition is that the frame no longer exists. wxWidgets defers the deletion of a top-level window to idle time, so the raw `frame` pointer cannot tell me when that has happened. A `wxWeakRef<wxFrame>` taken before `Destroy()` becomes null when the object goes, which is exactly the signal I need. I keep 50 as the limit and do not assert the result, since this is cleanup. In the worst case it pumps three rounds, about 60 ms. If the frame goes in the first round, the wait is about 20 ms instead of 50.

For the pop-up, the wait before the photograph is there to let the window draw. A small fixture helper can bind a paint handler, call `Refresh()` and pump until that handler has run, with the present 100 ms as its limit. The handler must call `Skip()`, otherwise the pop-up's own drawing would be suppressed and the picture would be empty. The handler stays bound after the helper returns, so its flag has to outlive the helper's stack frame; a `shared_ptr<bool>` captured by value takes care of that. `Photograph` still gives the window its own time to draw afterwards.

For the font combo the condition is already the next check, because the control lists its faces in its first idle moment. Waiting on `Filled()` inside the `EXPECT_TRUE` merges the two and keeps the check. If the faces arrive in the first round, the test waits about 20 ms where it now asks for 100. If a loaded machine needs 300 ms, the present lines check too early and fail, while the new ones pass, since the default limit is 3000 ms.

The status-bar case needs more care. The animation already sits on its pane before the resize, so waiting for the two rectangles to agree would succeed immediately and prove nothing. What changes is the pane's position: the last pane moves right when the frame widens. I therefore remember `pane.x` and wait until `GetFieldRect` gives a larger one. If the pane is at 340 before and at 520 after, the wait ends when 520 is read.

That wait deserves an `ASSERT_TRUE`. Today, if the bar ignored the new width, the pane would stay at 340, the animation would stay with it, and the final comparison would pass without testing any movement. With the assertion, the same situation stops the test with the old position in the message. `Place()` and the second rectangle comparison remain as they are, and no events are pumped between them, so both see the same geometry.

I leave the pump that ends `SetUp` alone. A first paint would show that the frame is on screen, but focus and placement may still be settling then, and the pop-up tests probably depend on those. The checks themselves should pin the behaviour, not the elapsed time, because a timing assertion would be unreliable on a shared machine. The only additional headers are `<wx/weakref.h>` and `<memory>`.

@@ -4,8 +4,10 @@
 // build folder.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <memory>
 #include <vector>
 
 #include "classify/categories.h"
@@ -34,8 +36,21 @@
     test::PumpEvents(50);
   }
   void TearDown() override {
+    // The frame is deleted in idle time; the wait ends as soon as it has gone.
+    const wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
-    test::PumpEvents(50);
+    test::PumpUntil([&] { return alive.get() == nullptr; }, 50);
+  }
+  // Has the window draw itself and pumps until it does, at most about `ms` milliseconds.
+  static void PumpUntilPainted(wxWindow* window, int ms) {
+    // Shared with the handler, which stays bound as long as the window lives.
+    auto painted = std::make_shared<bool>(false);
+    window->Bind(wxEVT_PAINT, [painted](wxPaintEvent& e) {
+      *painted = true;
+      e.Skip();  // the window's own drawing follows
+    });
+    window->Refresh();
+    test::PumpUntil([&] { return *painted; }, ms);
   }
   // Records the colour events that reach the panel.
   void Listen() {
@@ -80,7 +95,7 @@
   EXPECT_EQ(popup->Chosen(), 12);
   EXPECT_TRUE(popup->Layout().hasDefault);
   EXPECT_FALSE(popup->Layout().hasCustom);
-  test::PumpEvents(100);
+  PumpUntilPainted(popup, 100);
   Photograph(popup, "colour_popup");
   // The keys walk the grid: from the yellow cell up to row 0, up again to the default entry.
   popup->MoveCurrent(PopupKey::kUp);
@@ -143,8 +158,8 @@
   EXPECT_EQ(pressed, 1);
   auto* fonts = new CCustComboBox(panel, wxID_ANY);
   fonts->SetSize(wxRect(240, 160, 220, -1));
-  test::PumpEvents(100);
-  EXPECT_TRUE(fonts->Filled());
+  // The faces are listed in the control's first idle moment.
+  EXPECT_TRUE(test::PumpUntil([&] { return fonts->Filled(); }));
   EXPECT_GT(fonts->GetCount(), 0u);
   fonts->SetSelection(0);
   EXPECT_EQ(fonts->SelectedFace(), fonts->GetString(0));
@@ -163,9 +178,13 @@
   wxRect pane;
   ASSERT_TRUE(bar->GetFieldRect(2, pane));
   EXPECT_EQ(animation->GetRect(), pane.Deflate(1));
+  // The animation is on its pane already, so wait for the pane itself: a wider frame
+  // moves the last one to the right.
+  const int before = pane.x;
   frame->SetSize(wxSize(700, 360));
   frame->SendSizeEvent();
-  test::PumpEvents(100);
+  ASSERT_TRUE(test::PumpUntil([&] { return bar->GetFieldRect(2, pane) && pane.x > before; }))
+      << "the pane did not move right from x = " << before;
   animation->Place();
   ASSERT_TRUE(bar->GetFieldRect(2, pane));
   EXPECT_EQ(animation->GetRect(), pane.Deflate(1));
